Loading a checkpoint of an engine that is not initialized and has no fittest individual does not bring that engine back when its population holds individuals. This happens, for example, when a caller adds starting individuals and saves before the first Evolve. The load computes the statistics from the fitness values stored with the individuals. The loaded engine can therefore report a fittest individual and statistics that the saved engine did not have. Such a checkpoint should load with the statistics it holds and with no fittest individual. Checkpoints of initialized engines, and those that name a fittest individual, should load as they do today.

The save writes MaxFitness, MinFitness, AvgFitness, FitnessSum and a FittestIndex, and FittestIndex stays at -1 unless FFittestIndividual belongs to the current population. The load, however, looks only at the population count. With at least one individual it calls CalculateStatistics, and it uses the saved numbers only when the population is empty. The four saved statistics and the -1 are therefore ignored whenever there are individuals, even if the saved engine had never scored them.

That state is an ordinary one. Initialize fills the population up to InitialPopulation, so a caller may put some individuals in first and leave the rest to the engine. A checkpoint taken at that point has Initialized false and FittestIndex -1. The fitness values in it are only whatever the individuals happened to carry, and no evaluation of this engine produced them. Computing statistics from them presents them as results.

Take a checkpoint with Initialized false, two chromosomes with Fitness 3 and 5, MaxFitness 0 and FittestIndex -1. Today Count is 2, so CalculateStatistics runs over 3 and 5. MaxFitness probably becomes 5, and one of the two individuals becomes the fittest. With the new condition, the load takes the other branch: MaxFitness is 0 as saved and FFittestIndividual is nullptr. If both Fitness values are 0 instead, the statistics probably agree either way. The present load still picks a fittest individual, most likely the first because ties keep the earlier one, so saving again would write 0 where the first checkpoint had -1.

The record already holds what is needed to tell the cases apart, so the stored format stays as it is. An engine that is initialized has been through an evaluation. One that is not initialized but names a fittest individual must have been scored by a direct EvaluateFitness call. Only when both signs are missing do I treat the population as unscored. I put this test on TCheckpointRecord as HasScoredPopulation, next to the fields it reads, so the load's condition says what it means.

I considered always taking the saved statistics, which would look simpler. The comment in the load explains why that is wrong for a scored population: recomputing gives the same numbers to the last bit, and it brings back the scaled form of a sum that overflowed, which a single saved FitnessSum cannot carry. I also considered testing Initialized alone. That would drop the fittest individual of an engine that was scored by EvaluateFitness without being initialized, and this case loads correctly today.

One case sits between these. An engine that is not initialized may have been scored and then lost its fittest individual, for instance because the caller deleted it. Its statistics still describe the earlier evaluation and its FittestIndex is -1, so taking the saved values is right here too. An initialized engine with FittestIndex -1 keeps the recomputation. Its selection data is made again from the restored fitness values, and I want the statistics to describe those same values.

The branch that takes the saved numbers already does everything the new case needs, including setting FFitnessSumScale to 0 and clearing FFittestIndividual. Only its comment is too narrow, because it speaks of having no individuals. The comment in the save that limits the saved statistics to an empty population also becomes false, and the comments on FittestIndex should say what -1 means for an engine that is not initialized.

A test should add a few individuals to a fresh engine, save without initializing, load into a second engine, and check that its fittest individual is nullptr and its statistics equal the saved engine's. A version whose individuals carry nonzero fitness makes the statistics check meaningful. A second case should call EvaluateFitness without Initialize and check that the fittest individual comes back at the same index, so that the recomputation stays covered for scored populations.

@@ -207,7 +207,8 @@
     double MinFitness = 0;
     double AvgFitness = 0;
     double FitnessSum = 0;
-    // -1 stands for no fittest individual; any other value is an index into the chromosomes.
+    // -1 stands for no fittest individual; any other value is an index into the chromosomes. It
+    // also helps to tell a scored population from an unscored one (see HasScoredPopulation).
     int32_t FittestIndex = -1;
     // Empty when the checkpoint has no RandomState element.
     std::optional<TRandomSource::TState> RandomState;
@@ -220,6 +221,15 @@
         double MinValue, MaxValue;
     };
     std::vector<TRange> GeneRanges;
+
+    // Whether the statistics can be made again from the saved fitness values. An initialized
+    // engine has scored its population, and so has one that names a fittest individual
+    // (EvaluateFitness may be called without Initialize). With neither sign, the individuals were
+    // only put into the population, or the fittest one has left it since: the fitness values they
+    // carry are then not what the saved statistics describe.
+    bool HasScoredPopulation() const noexcept {
+        return Initialized || FittestIndex >= 0;
+    }
 };
 
 // Reads and checks the whole checkpoint without touching the engine, so a bad checkpoint is
@@ -312,11 +322,13 @@
     Checkpoint->SetChildAsDouble("MaxFitness", FMaxFitness);
     Checkpoint->SetChildAsDouble("MinFitness", FMinFitness);
     Checkpoint->SetChildAsDouble("AvgFitness", FAvgFitness);
-    // On load these four statistics are used only when the population is empty; otherwise they are
-    // computed again from the fitness values.
+    // On load these four statistics are used when the population is empty or was not scored (the
+    // engine is not initialized and FittestIndex is -1); otherwise they are computed again from
+    // the fitness values.
     Checkpoint->SetChildAsDouble("FitnessSum", GetFitnessSum());
     // The index is written only when the fittest individual belongs to the current population. One
-    // held in another collection, or none at all, writes -1.
+    // held in another collection, or none at all, writes -1. For an engine that is not
+    // initialized, -1 makes the load keep the saved statistics and no fittest individual.
     int FittestIndex = -1;
     if (FFittestIndividual != nullptr &&
         FFittestIndividual->TCollectionItem::GetCollection() == Population)
@@ -467,20 +479,23 @@
     // number saved.
     for (int I = 0; I < Count && static_cast<size_t>(I) < R.Fitness.size(); ++I)
         Population->GetItemUnchecked(I)->FFitness = R.Fitness[static_cast<size_t>(I)];
-    if (Count > 0) {
+    if (Count > 0 && R.HasScoredPopulation()) {
         // The statistics are made again from the fitness values by the code that made them from
         // the same values in the same order: the same numbers to the last bit, and the engine's
         // own form of them (a sum that overflowed is kept scaled) comes back with them.
         CalculateStatistics();
     } else {
-        // With no individuals there is nothing to compute from, so the saved statistics are taken
-        // as they are, with no scale and no fittest individual.
+        // With no individuals there is nothing to compute from, and the fitness values of an
+        // unscored population are no results of this engine. The saved statistics are taken as
+        // they are, with no scale.
         FMaxFitness = R.MaxFitness;
         FMinFitness = R.MinFitness;
         FAvgFitness = R.AvgFitness;
         FFitnessSum = R.FitnessSum;
         FFitnessSumScale = 0;
         FAllScoredAlike = true;
+        // The saved engine had no fittest individual in its population, so the loaded one gets
+        // none either.
         FFittestIndividual = nullptr;
     }
     // The previous generation is made again by the next Evolve, as a copy of the population:
